The manifest scan stops at every blank, tab, CR and other low byte, one at a time, even where the byte cannot change the result. After a line's first blank only the LF matters, yet each further blank in the real path costs a step. Once every wanted path has its real path, or when no path is wanted, the remaining lines are still stepped through in the same way. The scan should go straight to the LF once a line's runfiles path has ended, and should check lines that need no lookup a block at a time. Values, the ok flag and the reported bad line must stay the same.

The scan works on 64-byte blocks. Marks returns one 64-bit mask per block, with a bit for each byte that is at most 0x20, and ScanManifest visits the set bits from the lowest up. The mask does not say which byte was found, so the loop has to read *p at every set bit and decide there whether the byte means anything in the current state.

That is wasteful once blank is set. From then on only an LF matters, and the loop says so itself: when blank is not null it continues unless *p is '\n'. The blanks of a real path, and any tabs or NULs in it, each cost one round of the loop and one branch that is hard to predict. CR and tab are marked too, although no branch of the loop tests for either of them.

On the word path the mask is also inexact. The subtraction of 0x21 from every byte can borrow into the next byte, so a '!' right after a blank is marked as well. That is harmless today because the loop looks at each marked byte itself, but it means I cannot let the loop trust a bit without first making the marks exact.

The second waste comes after the last lookup. When missing reaches 0, the loop skips the lookup with a continue, but still finds each line's blank and LF separately. All that remains is a yes-or-no question: does every remaining line reach a blank before an LF or NUL? That can be answered for a whole block with a few integer operations.

So I want three masks per block: blanks, newlines and nuls. A small struct, BlockMarks, holds them, and its KeyStops member joins the three into what can end a runfiles path. The main loop then picks its mask by state: KeyStops while it is in the key, and newlines after the blank. Because the state changes in the middle of a block, I keep a mask named ahead of the bytes after p and choose again at each step. The expression ~(stops ^ (stops - 1)) keeps the bits above the lowest set one, and it gives 0 when that bit is bit 63, so no shift by 64 is needed.

Take the line "a b c d" followed by LF, with one wanted key that it does not match. Today the marks are bits 1, 3, 5 and 7, and the loop runs four rounds, two of which end at the continue. With separate masks it stops at bit 1 from KeyStops, then takes bit 7 from newlines, so there are two rounds. The second and third blanks are never visited.

For exact marks on the SSE2 path I compare for equality with each of the three values. On the word path I XOR the word with the repeated value and test for zero bytes by adding 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries into the next byte and the '!' case disappears. The multiplication that gathers the top bits is the one Marks uses now. With exact marks the last branch of the loop can be a plain else, since a stop in the key that is not a blank must be an LF or a NUL.

For lines that need no lookup I add CheckLines. It sets a bit at the start of each key and adds those bits to the complement of KeyStops. Each added one carries through the bytes that end no key and comes to rest on the first byte that does. If that byte is an LF or a NUL, the line is bad. Two keys cannot disturb each other, because every start after the first follows an LF, and an LF is itself a stop where a carry ends.

For example, take "a b", LF, "cd", LF with no wanted keys. The newlines are bits 3 and 6, the key stops are bits 1, 3 and 6, and the starts are bits 0, 4 and 7. The sum leaves ones on bits 1 and 6 among the stops. Bit 1 is a blank, but bit 6 is an LF, so CheckLines walks back from there to the previous LF and reports "cd". The present loop reports the same text, after visiting bits 1, 3 and 6 in turn.

Block boundaries need the most care. A key can run past bit 63, in which case the sum overflows, and an LF on bit 63 puts the next start in the next block. Both cases set in_key for that block. At the end of the bytes, a key that is still open is a bad last line unless the last byte is an LF, because then the last line is simply empty. The padding is 'x', which is no stop, so a short last block cannot produce a false hit. An empty range returns before end[-1] is read.

CheckLines is called in two places: at the start, when the key set is empty, and right after the LF at which missing drops to 0. It can begin at any byte, since the loads do not need alignment, so it starts at p + 1 instead of finishing the current block in a special way. The value of the last key is stored before the call, so a bad line further on still leaves the values found so far in the result, as now. Inside the main loop missing is then never 0, and the check for it after the blank has no purpose left.

I considered only skipping the blanks of real paths by calling memchr for the LF. That would start a separate search for every line and read bytes that the block has already classified, so I prefer to keep the masks. Stopping altogether once everything is found would be cheaper still, but it would change what ok means, because a bad line after the last wanted one must still be reported.

There is a cost to weigh. Each sixteen- or eight-byte piece of a block now takes three comparisons and three gathers instead of one, and that weighs more on the eight-byte scan. Padding moves into MarksOf so that both loops share it, which leaves that function with two call sites, while the present comment credits inlining of the single call with 6% of the scan. Whether the compiler still inlines it, and how both scans fare on manifests with few blanks in their real paths, still has to be measured.

Tests should run the same inputs with and without ZORVU_MANIFEST_WORD_SCAN. They should place a key's blank and a line's LF on both sides of byte 63, put blanks, tabs and a NUL in a real path, and put '!' right after a blank. They should also put a bad line after the last wanted key: an empty one, one with a NUL in its key, one ending in CR LF, and an unfinished last line. The host tests and the fuzzer already call ScanManifest with the same signature, so they need no change to compile. For a given input, a scan with an empty key set and one whose key never matches should agree on ok and bad_line, which compares the two loops directly.

@@ -81,32 +81,59 @@
   return hash ^ hash >> 32;
 }
 
+// The bytes of a block that the scan looks for, exactly: a bit for each, the
+// lowest for the first byte.
+struct BlockMarks {
+  uint64_t blanks = 0;
+  uint64_t newlines = 0;
+  uint64_t nuls = 0;
+
+  // What ends a line's key: its blank, or an LF or NUL that makes the line bad.
+  uint64_t KeyStops() const { return blanks | newlines | nuls; }
+};
+
 #ifdef ZORVU_MANIFEST_SSE2
-// One bit for each of the sixteen bytes at p that is at most 0x20.
-uint64_t LowBits(const char* p) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i low = _mm_min_epu8(block, _mm_set1_epi8(0x20));
-  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, block)));
+using Piece = __m128i;
+
+Piece LoadPiece(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A bit for each of the sixteen bytes of piece that equals value.
+uint64_t EqualBits(Piece piece, char value) {
+  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, _mm_set1_epi8(value))));
+}
+#else
+using Piece = uint64_t;
+
+Piece LoadPiece(const char* p) { return LoadWord(p); }
+
+// A bit for each of the eight bytes of piece that equals value.
+uint64_t EqualBits(Piece piece, char value) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t differs = piece ^ (kOnes * static_cast<unsigned char>(value));
+  // The top bit of each byte that is zero; the sum carries into no other byte.
+  const uint64_t high = ~(((differs & kLow) + kLow) | differs | kLow);
+  return (high >> 7) * 0x0102040810204080ull >> 56;  // the top bits, gathered
 }
 #endif
 
-// A bit for each of the 64 bytes at p that may be a blank, LF or NUL: each
-// byte at most 0x20 (so also CR and tab), and on the word path some bytes
-// that a borrow marks. The scan looks at each marked byte itself.
-uint64_t Marks(const char* p) {
-#ifdef ZORVU_MANIFEST_SSE2
-  return LowBits(p) | LowBits(p + 16) << 16 | LowBits(p + 32) << 32 | LowBits(p + 48) << 48;
-#else
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t marks = 0;
-  for (size_t i = 0; i < kBlock; i += 8) {
-    const uint64_t word = LoadWord(p + i);
-    const uint64_t high = (word - kOnes * 0x21) & ~word & kHigh;  // every byte below 0x21
-    marks |= ((high >> 7) * 0x0102040810204080ull >> 56) << i;    // its top bits, gathered
+// The marks of the block at p. The last, short block is padded.
+BlockMarks MarksOf(const char* p, const char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  char last[kBlock];
+  if (left < kBlock) {
+    std::memset(last, kPad, sizeof(last));
+    std::memcpy(last, p, left);
+    p = last;
+  }
+  BlockMarks marks;
+  for (size_t i = 0; i < kBlock; i += sizeof(Piece)) {
+    const Piece piece = LoadPiece(p + i);
+    marks.blanks |= EqualBits(piece, ' ') << i;
+    marks.newlines |= EqualBits(piece, '\n') << i;
+    marks.nuls |= EqualBits(piece, '\0') << i;
   }
   return marks;
-#endif
 }
 
 bool HasHighByte(std::string_view bytes) {
@@ -132,6 +159,37 @@
   const char* text_end = stop;
   if (stop != end && *stop == '\n' && stop > line && stop[-1] == '\r') --text_end;
   return std::string_view(line, static_cast<size_t>(text_end - line));
+}
+
+// Checks the lines from line to end when none of them needs a lookup: a block
+// at a time, however many lines it holds. The first bad line goes to result.
+void CheckLines(const char* line, const char* end, ScanResult* result) {
+  const char* stop = nullptr;  // where the key of the first bad line ends
+  uint64_t in_key = 1;         // 1 when the next block starts in a key, else 0
+  for (const char* block = line; block < end; block += kBlock) {
+    const BlockMarks marks = MarksOf(block, end);
+    // A one added at the start of a key carries through the bytes that end no
+    // key and comes to rest on the byte that ends this one. An LF lies between
+    // any two starts, so no carry reaches the next key.
+    const uint64_t starts = marks.newlines << 1 | in_key;
+    const uint64_t sum = ~marks.KeyStops() + starts;
+    const uint64_t bad = sum & (marks.newlines | marks.nuls);
+    if (bad != 0) {
+      stop = block + std::countr_zero(bad);
+      break;
+    }
+    // The sum overflows when a key runs on into the next block.
+    in_key = (sum < starts || (marks.newlines >> 63) != 0) ? 1 : 0;
+  }
+  if (stop == nullptr) {
+    // After a last LF the open key is no line at all.
+    if (in_key == 0 || line == end || end[-1] == '\n') return;
+    stop = end;
+  }
+  const char* start = stop;
+  while (start > line && start[-1] != '\n') --start;
+  result->ok = false;
+  result->bad_line = BadLine(start, stop, end);
 }
 
 }  // namespace
@@ -169,44 +227,42 @@
   return HashOf(key.data(), key.data() + key.size(), key.data() + key.size());
 }
 
-// Walks the marked bytes of each block in order: in a line's key, the first
-// blank ends it and an LF or NUL makes the line bad; after the blank, only
-// an LF matters.
+// Goes through the marks of each block in order: in a line's key, the first
+// blank ends it and an LF or NUL makes the line bad; after the blank, the
+// next stop is the LF. Once every key has its value, the lines that are left
+// are only checked.
 ScanResult ScanManifest(std::string_view bytes, const KeySet& keys, Utf8Repair repair) {
   ScanResult result;
   result.values.resize(keys.size());
-  size_t missing = keys.size();
+  size_t missing = keys.size();  // never 0 in the loop below
+  if (missing == 0) {
+    CheckLines(bytes.data(), bytes.data() + bytes.size(), &result);
+    return result;
+  }
   const bool repairs = repair != nullptr && keys.HasReplacementCharacter();
   const char* const end = bytes.data() + bytes.size();
   const char* line = bytes.data();
   const char* blank = nullptr;   // the line's, once found
   size_t found = KeySet::kNone;  // the key whose value the line is
   for (const char* block = bytes.data(); block < end; block += kBlock) {
-    const size_t left = static_cast<size_t>(end - block);
-    // The last, short block is padded; one call of Marks for both, which
-    // the compiler then inlines (6% of the scan on the host).
-    const char* source = block;
-    char last[kBlock];
-    if (left < kBlock) {
-      std::memset(last, kPad, sizeof(last));
-      std::memcpy(last, block, left);
-      source = last;
-    }
-    uint64_t marks = Marks(source);
-    for (; marks != 0; marks &= marks - 1) {
-      const char* const p = block + std::countr_zero(marks);
+    const BlockMarks marks = MarksOf(block, end);
+    uint64_t ahead = ~uint64_t{0};  // the bytes of the block after the last stop
+    while (const uint64_t stops = (blank != nullptr ? marks.newlines : marks.KeyStops()) & ahead) {
+      const char* const p = block + std::countr_zero(stops);
+      ahead = ~(stops ^ (stops - 1));
       if (blank != nullptr) {
-        if (*p != '\n') continue;
         if (found != KeySet::kNone) {
           result.values[found] = ValueOf(blank, p, end);
           found = KeySet::kNone;
-          --missing;
+          if (--missing == 0) {
+            CheckLines(p + 1, end, &result);
+            return result;
+          }
         }
         line = p + 1;
         blank = nullptr;
       } else if (*p == ' ') {
         blank = p;
-        if (missing == 0) continue;
         const std::string_view key(line, static_cast<size_t>(p - line));
         size_t index = KeySet::kNone;
         if (keys.MayHoldLength(key.size())) {
@@ -220,7 +276,7 @@
           index = keys.Find(repair(key));
         }
         if (index != KeySet::kNone && !result.values[index]) found = index;
-      } else if (*p == '\n' || *p == '\0') {
+      } else {  // an LF or NUL before any blank
         result.ok = false;
         result.bad_line = BadLine(line, p, end);
         return result;
